In the screen tests, the checks on line-drawn boxes and box sides spell out each row separately: a row number, a hand-counted width and often a glyph conversion surround every string. The expected drawing is hard to see as a picture, and changing it means keeping the counts in step. In the two-column box check one of the two side rows is never compared at all. These tests should state the expected drawing as a block of consecutive rows at a screen position, with no separate widths. Everything compared today must still be compared, the missing side row should be covered too, and a failure should name the screen row that differs.

The box tests all do the same thing in slightly different words. Each expectation reads a row with `screen_row_text`, cuts a piece out of it with `substr`, and compares that piece with a string that usually goes through `cp437`. The facts that matter are the position on the screen and the expected drawing. The rest is repeated on every line, and it pushes the glyphs far to the right, where the rows of a box are hard to read as one shape.

The width is the most awkward part, because it repeats what the expected string already says. In `PutBoxDrawsEachStyle` each row is cut to 24 cells because the picture is 24 glyphs wide: three boxes of four cells with two gaps of six dots. If somebody adds a trailing dot to a picture and forgets the count, the test fails although the drawing is right. The count adds no strength to the check, so it can come from the converted string itself.

There is also a small gap. `PutBoxNeedsTwoRowsAndTwoColumns` draws a box at row 5 that is four rows high and two columns wide, so it occupies rows 5 to 8. The expectations look at rows 5, 6 and 8 and skip row 7, the second side row. When the rows are written one at a time with their own numbers, such a hole is easy to miss. When they are written as consecutive lines of a picture, leaving one out shifts the next one and the comparison fails.

I therefore put one helper into the `ScreenTest` fixture, `expect_picture`, which takes the starting row and column and a list of strings from the top down. For each string it converts the glyphs with `cp437`, takes as many cells from the screen row as the converted string has bytes, compares the two, and moves down one row. The size has to be taken after the conversion, because a box glyph in the source is several bytes of UTF-8 but a single code page 437 byte on the screen.

Take the first row of the two-row box as an example. Today `screen_row_text(0).substr(0, 5)` is compared with `cp437("┌──┐.")`, which is the bytes DA C4 C4 BF 2E. With the helper, `expect_picture(0, 0, ...)` receives the same string, the conversion gives the same five bytes, and the size of five selects the same five cells. The comparison is identical, only the 5 is no longer typed. For the box at row 5, the four strings are compared with rows 5, 6, 7 and 8, and row 7 is expected to read `││.` just like row 6.

The box that runs off the screen needs a second look, because it calls `substr(76)` without a count and so compares everything up to the right edge. Its pictures are `.┌──` and `.│..`, four cells each. A row has 80 columns, so four cells from column 76 reach column 79, the last one. Calling the helper with row 23 and column 76 compares exactly the same cells, and no part of the row drops out of the check.

Plain strings such as `.....` are compared without `cp437` today, while the helper converts every string. That is harmless, since the conversion passes ASCII bytes through unchanged, and it means the caller does not have to decide which rows need it. The strings are taken as `std::string_view`, so a picture containing a zero byte would end early if it were written as a bare literal. None of the pictures I convert contains one. An empty string would compare nothing, but none of them is empty either.

Moving the comparison into a function has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. A `SCOPED_TRACE` with the current row makes up for that. Within each of these tests the pictures cover different rows, so the row number together with the test name identifies the string that does not match. The expectation is non-fatal, so the remaining rows are still compared after a mismatch, as they are today.

I considered a custom matcher or a macro that would keep the caller's line number, but both are heavier than a loop of a few lines. Reading the area into one string with line breaks and comparing it once would also work, but a mismatch would then print a block of code page 437 bytes in which the differing row has to be searched for. A comparison per row keeps the message short. The helper can be static, because it only reads the live screen and needs nothing from the fixture's saved copy.

The attribute checks after the pictures in `PutBoxDrawsEachStyle` stay as they are, since a picture describes characters only. The drawing calls and the `screen_unchanged` check for undersized boxes stay too, so the single new expectation is the side row at row 7. It follows from the box being four rows high, with row 8 already checked as its bottom edge. The file also needs `<initializer_list>` and `<string_view>`, because the helper's signature names both types directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/fresh_state.h"
 #include "support/screen_text.h"
@@ -37,6 +39,18 @@
     }
 
     bool screen_unchanged() const { return same_screen(video_buffer, before); }
+
+    // Compares the screen with a picture whose top-left cell is (y, x), one string per row from
+    // the top down. The strings may hold the glyphs that cp437 knows. Each row is compared over as
+    // many cells as its string shows.
+    static void expect_picture(int y, int x, std::initializer_list<std::string_view> picture) {
+        for (const std::string_view row : picture) {
+            SCOPED_TRACE(::testing::Message() << "screen row " << y);
+            const std::string expected = cp437(row);
+            EXPECT_EQ(screen_row_text(y).substr(x, expected.size()), expected);
+            ++y;
+        }
+    }
 
     screen_cells before{};
 };
@@ -226,9 +240,11 @@
     put_box(0, 0, 3, 4, 1, 0x1F);
     put_box(0, 10, 3, 4, 2, 0x1F);
     put_box(0, 20, 3, 4, 3, 0x1F);
-    EXPECT_EQ(screen_row_text(0).substr(0, 24), cp437("┌──┐......╔══╗......┌──╖"));
-    EXPECT_EQ(screen_row_text(1).substr(0, 24), cp437("│..│......║..║......│..║"));
-    EXPECT_EQ(screen_row_text(2).substr(0, 24), cp437("└──┘......╚══╝......╘══╝"));
+    expect_picture(0, 0, {
+        "┌──┐......╔══╗......┌──╖",
+        "│..│......║..║......│..║",
+        "└──┘......╚══╝......╘══╝",
+    });
     EXPECT_EQ(screen_attr(0, 0), 0x1F);
     EXPECT_EQ(screen_attr(1, 1), 0x07);  // the inside is left alone
 }
@@ -249,30 +265,39 @@
     // A two-row box is only its top and bottom edges. A two-column box is only corners and sides.
     put_box(0, 0, 2, 4, 1, 0x1F);
     put_box(5, 0, 4, 2, 1, 0x1F);
-    EXPECT_EQ(screen_row_text(0).substr(0, 5), cp437("┌──┐."));
-    EXPECT_EQ(screen_row_text(1).substr(0, 5), cp437("└──┘."));
-    EXPECT_EQ(screen_row_text(2).substr(0, 5), ".....");
-    EXPECT_EQ(screen_row_text(5).substr(0, 3), cp437("┌┐."));
-    EXPECT_EQ(screen_row_text(6).substr(0, 3), cp437("││."));
-    EXPECT_EQ(screen_row_text(8).substr(0, 3), cp437("└┘."));
+    expect_picture(0, 0, {
+        "┌──┐.",
+        "└──┘.",
+        ".....",
+    });
+    expect_picture(5, 0, {
+        "┌┐.",
+        "││.",
+        "││.",
+        "└┘.",
+    });
 }
 
 TEST_F(ScreenTest, PutSidesDrawsOnlyTheEdges) {
     // Only the left and right sides are drawn. The top and bottom rows of the area stay as they
     // were.
     put_sides(0, 0, 4, 4, 2, 0x1F);
-    EXPECT_EQ(screen_row_text(0).substr(0, 5), ".....");
-    EXPECT_EQ(screen_row_text(1).substr(0, 5), cp437("║..║."));
-    EXPECT_EQ(screen_row_text(2).substr(0, 5), cp437("║..║."));
-    EXPECT_EQ(screen_row_text(3).substr(0, 5), ".....");
+    expect_picture(0, 0, {
+        ".....",
+        "║..║.",
+        "║..║.",
+        ".....",
+    });
 }
 
 TEST_F(ScreenTest, BoxRunningOffTheScreenKeepsItsVisibleCells) {
     // The box spans rows 23 to 26 and columns 77 to 81. Only its top-left part is visible, so
     // neither the right corner nor the bottom edge appears.
     put_box(23, 77, 4, 5, 1, 0x1F);
-    EXPECT_EQ(screen_row_text(23).substr(76), cp437(".┌──"));
-    EXPECT_EQ(screen_row_text(24).substr(76), cp437(".│.."));
+    expect_picture(23, 76, {
+        ".┌──",
+        ".│..",
+    });
 }
 
 // ---- Labels ----
